When a later day is merged into the hotel room node, a leaf key that does not end in a usable running number is kept as it is or renumbered from text that is not a number. Two separate room charges can then end up under one key and be summed as one. Such keys should stay distinct from the leaves already held. Well-formed keys, and malformed ones merged into an empty node, should keep their text.

mergedKey() assumes that a key has the form room_party_n, and it replaces n with the number that follows the offset leaves held before that day. It handles only one deviation: a key without any underscore is returned unchanged. Whatever follows the last underscore goes straight to numberAfter(), whether or not it is a number. TReportNode sums entries with the same key in one leaf, so a key that is not unique across days merges two charges without any sign of it.

Take the key "12" with an offset of 5. Today it comes back as "12", so a leaf "12" from an earlier day and this one share a key. The key "12_A_x" is worse, because numberAfter() receives "x". It probably reads that as zero and yields "12_A_5", which is also what "12_A_0" from the same day becomes. Keys made by the node itself always end in a plain number, so this concerns day data that is damaged or written differently. That is exactly where a silent sum is hard to notice.

I check the last part before renumbering it. It must parse as a non-negative int, be written the way QString::number() writes it, and still fit an int once the offset is added. The comparison with QString::number() matters because toInt() alone also accepts "+3" or "007", which would then collide with "3" or "7". Rejecting the key outright would be stricter, but mergedKey() can only return a QString, and dropping a charge from the report is worse than giving it an unusual key. So I keep the whole key and append the offset between two underscores: "12" becomes "12_5_" and "12_A_x" becomes "12_A_x_5_". The trailing underscore is deliberate. A renumbered key ends in a digit, so the two kinds cannot meet, whereas "12_A" with a plain "_5" would equal the renumbered "12_A_0". Different malformed keys of one day stay different because they all get the same suffix.

With an offset of 0 no earlier leaf is held, so a malformed key is returned untouched. For "12" that is the present result. For "12_A_x" it means the text is no longer passed through numberAfter(). A well-formed key such as "12_A_3" still goes through the same numberAfter() call with the same arguments, so its result does not change. The sum in the range check is done in qint64, so the check itself cannot overflow, and std::numeric_limits needs the limits header.

A test should pin down "12" and "12_A_x" at offsets 0 and 5, a last part of "007", and a last part of 2147483647 with a positive offset, which must take the suffix. It should also check that "12_A" and "12_A_0" at offset 5 give different keys, and that a normal key is still renumbered. mergedKey() is public in TRepHotelRooms, so these cases can call it directly.

@@ -4,10 +4,25 @@
 #include "tnodeparts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace PosLib {
 
 using namespace NodeParts;
+
+namespace {
+
+// Whether the last part of a leaf's key is a running number as the node
+// writes it (no sign, no leading zero) that can go on from `offset` leaves.
+bool isLeafNumber(const QString &text, int offset)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 && QString::number(number) == text
+           && qint64(number) + offset <= std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 TRepHotelRooms::TRepHotelRooms()
     : TRepPayNode(QStringLiteral("hotelrooms"))
@@ -97,9 +112,17 @@
 {
     // room_party_n: n leaves were there before it
     const qsizetype cut = key.lastIndexOf(QLatin1Char('_'));
-    if (cut < 0)
+    if (cut >= 0) {
+        const QString number = key.mid(cut + 1);
+        if (isLeafNumber(number, offset))
+            return key.left(cut + 1) + numberAfter(number, offset);
+    }
+    // no key of this node's making: there is no number to go on from, but
+    // the pay must not be summed into the leaf of another one. The "_" at
+    // the end keeps it apart from the numbered keys.
+    if (offset <= 0)
         return key;
-    return key.left(cut + 1) + numberAfter(key.mid(cut + 1), offset);
+    return key + QLatin1Char('_') + QString::number(offset) + QLatin1Char('_');
 }
 
 } // namespace PosLib
